In a template's "rect" object, the anchors can be given only as two raw corners, "anchorMin" and "anchorMax". Pinning an object to a corner means writing the same pair twice, and a stretched strip has to be decoded from four numbers. Please accept an "anchor" entry that stands for both corners. It should take one [x, y] point, one of the nine names "childAlignment" uses, or UpperStretch, MiddleStretch, LowerStretch, StretchLeft, StretchCenter, StretchRight or Stretch. A name it does not know, or "anchor" beside "anchorMin" or "anchorMax", should be an error. Existing rectangles must keep their meaning.

The "rect" key takes seven entries today: "anchorMin", "anchorMax", "pivot", "sizeDelta", "anchoredPosition", "offsetMin" and "offsetMax". Two of them together describe how the object is anchored, and each is a pair of fractions of the parent. Most UI objects use only a few arrangements: pinned to a corner, centred, stretched along an edge, or filling the parent. The author has to spell each of these as four numbers and a reader has to decode them again.

The enum fields already show the more readable style. The TextAnchor table lets "childAlignment" be written as "MiddleRight" instead of 5. The rectangle has no such spelling, and a template that tries "anchor" is refused, because the key comparison is exact and a name that matches nothing counts as unknown. So the need is a shorthand that the "rect" object understands, with the same words for the same nine positions.

I put it in as an entry called "anchor" that expands while the JSON is being compiled. It fills entries 0 and 1 of v, which belong to "anchorMin" and "anchorMax" in kKeys. From then on the values are the same as if both corners had been written out. The replay needs no eighth case, the two sevens stay right, and the order in which the setters run is not touched. The comment over kKeys should say why "anchor" is missing from that array, or the next person will be tempted to add it there.

The alternative the code suggests most strongly is to reuse the registered TextAnchor table and compute the corner from row and column. It would cover the nine points, but it maps each name to one number and has no room for an arrangement where the two corners differ. I would then need a second mechanism for the stretched cases. Adding stretch names to that table is worse, because Text's "alignment" and the layout groups would start to accept them. A small table that gives both corners for each name covers all sixteen arrangements in one form and can be checked by eye.

The cost is that nine names are spelled in two places. I accept that and leave a remark beside the TextAnchor table, since that is where somebody would rename one. The numbers are independent: reordering TextAnchor cannot move a rectangle, because the presets hold fractions and not enumerator values.

The fractions follow the RectTransform convention, where 0 is the left or bottom edge of the parent and 1 is the right or top edge. "Upper" therefore means y = 1. For the stretched names I keep the word order of the existing ones, vertical part first. "UpperStretch" is a strip along the top, "StretchLeft" is a column along the left edge, and plain "Stretch" spans the parent on both axes.

Take {"anchor": "UpperRight", "anchoredPosition": [-10, -10]}. Under the present lines "anchor" matches none of the seven names, so the whole object is rejected and the author has to write "anchorMin": [1, 1] and "anchorMax": [1, 1]. With the new entry, ReadAnchor finds the preset and stores (1, 1) in both corners, and the loop goes on to "anchoredPosition". For "LowerStretch" the stored corners are (0, 0) and (1, 0), so the object is anchored to the full width of the parent's bottom edge.

Points that have no name still deserve the short form, so the entry also takes [x, y]. "anchor": [0.25, 1] stores (0.25, 1) in both corners. This goes through ReadFloats with a count of 2, so an array of three numbers is refused. Any value that is neither a string nor such a pair gets a message that mentions both accepted forms. An unknown string gets its own message that quotes the name, because a misspelt "UperLeft" is the likely mistake and a remark about [x, y] would only distract from it. The name comparison is exact, like the key comparison.

The awkward case is "anchor" next to "anchorMin" or "anchorMax". Both would write the same entry of v, and since the loop follows the JSON, the later key would win silently. Letting the explicit corner always win would be possible, but the file already prefers to reject a doubtful object outright over applying part of it. I do the same here and test for the combination before the loop, so the answer does not depend on key order. No template that compiles today can hit this check, because it needs an "anchor" key to be present.

The shorthand touches the anchors and nothing else. In particular it does not move the pivot, so an object at "UpperLeft" with a centred pivot sits centred on the parent's corner until "pivot" or a position says otherwise. Moving the pivot as well would be convenient in some cases, but it would be a hidden effect of a key named "anchor". The same holds for the size: RectTransform starts with a sizeDelta of (100, 100), which on a stretched axis is extra size beyond the anchors' span. A plain "Stretch" therefore still wants "sizeDelta": [0, 0] or the two offsets to fill the parent exactly.

Some comments have to move with this. The remark about reporting failures counts two further checks, which would no longer be right, so it should simply speak of the checks below. The description of the key should list "anchor" and its limits, and the summary at the top should say that these names come from a table of their own, not from RegisterEnums. The new function's signature uses std::optional and std::string, so I include those headers directly.

Tests should pin down that a named point and the same [x, y] give equal corners, and that one stretch of each direction gives the right pair, since a swap of x and y is the easiest slip in the table. They should also check that an unknown name, a three-number array and the combination with "anchorMin" in either key order each leave an error and an empty action. One rectangle written with explicit corners should come out as before.

@@ -3,10 +3,14 @@
  * key with a value type and a lambda; the type decides how the JSON is parsed and the lambda hands
  * the result to the component. Enum fields rely on the name tables in RegisterEnums, and a
  * rectangle goes through CompileRect, which checks the JSON once and returns an action that can be
- * run on objects later. RegisterUIComponents ties these together and has to run before templates
- * that use these names are compiled.
+ * run on objects later. The names its "anchor" entry takes are in a table of their own,
+ * kAnchorPresets. RegisterUIComponents ties these together and has to run before templates that
+ * use these names are compiled.
  */
 #include "platform/UI/UIComponents.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -279,6 +283,7 @@
         {{"Horizontal", 0}, {"Vertical", 1}, {"Radial90", 2}, {"Radial180", 3}, {"Radial360", 4}});
     // The values run row by row, three to a row, so a value is row * 3 + column: MiddleRight is 1
     // * 3 + 2 = 5. Both Text's "alignment" and the layout groups' "childAlignment" use this table.
+    // kAnchorPresets below spells the same nine names for "rect"; keep the spellings alike.
     ComponentRegistry::RegisterEnum<TextAnchor>({{"UpperLeft", 0},
                                                  {"UpperCenter", 1},
                                                  {"UpperRight", 2},
@@ -303,10 +308,64 @@
         {{"Unconstrained", 0}, {"MinSize", 1}, {"PreferredSize", 2}});
 }
 
+/// A name the "anchor" entry of "rect" takes, with the two anchor corners it stands for.
+struct AnchorPreset {
+    const char* name;
+    float min[2];
+    float max[2];
+};
+
+// Corners are [x, y] fractions of the parent, with y = 1 at its top edge. The first nine are
+// points, named as in TextAnchor; the others span the parent along one axis or both.
+const AnchorPreset kAnchorPresets[] = {
+    {"UpperLeft", {0, 1}, {0, 1}},
+    {"UpperCenter", {0.5f, 1}, {0.5f, 1}},
+    {"UpperRight", {1, 1}, {1, 1}},
+    {"MiddleLeft", {0, 0.5f}, {0, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"MiddleRight", {1, 0.5f}, {1, 0.5f}},
+    {"LowerLeft", {0, 0}, {0, 0}},
+    {"LowerCenter", {0.5f, 0}, {0.5f, 0}},
+    {"LowerRight", {1, 0}, {1, 0}},
+    {"UpperStretch", {0, 1}, {1, 1}},
+    {"MiddleStretch", {0, 0.5f}, {1, 0.5f}},
+    {"LowerStretch", {0, 0}, {1, 0}},
+    {"StretchLeft", {0, 0}, {0, 1}},
+    {"StretchCenter", {0.5f, 0}, {0.5f, 1}},
+    {"StretchRight", {1, 0}, {1, 1}},
+    {"Stretch", {0, 0}, {1, 1}},
+};
+
+// Reads the "anchor" entry, a preset name or one [x, y] for both corners. On failure it returns
+// false with error set and leaves the corners untouched.
+bool ReadAnchor(const TemplateJson& j, std::optional<Vector2>& anchorMin,
+                std::optional<Vector2>& anchorMax, std::string& error) {
+    if (j.is_string()) {
+        const std::string name = j.get<std::string>();
+        for (const AnchorPreset& p : kAnchorPresets) {
+            if (name != p.name) continue;
+            anchorMin = Vector2{p.min[0], p.min[1]};
+            anchorMax = Vector2{p.max[0], p.max[1]};
+            return true;
+        }
+        error = "\"anchor\": unknown name \"" + name + "\"";
+        return false;
+    }
+    float xy[2];
+    if (!Engine::detail::ReadFloats(j, 2, xy)) {
+        error = "\"anchor\": expected [x, y] or a name";
+        return false;
+    }
+    anchorMin = Vector2{xy[0], xy[1]};
+    anchorMax = anchorMin;
+    return true;
+}
+
 /// The "rect" object key: {"anchorMin": [x, y], "anchorMax", "pivot", "sizeDelta",
-/// "anchoredPosition", "offsetMin", "offsetMax"}, all optional.
+/// "anchoredPosition", "offsetMin", "offsetMax"}, all optional. "anchor" sets both anchors at
+/// once, from one [x, y] or a name in kAnchorPresets, and excludes "anchorMin" and "anchorMax".
 TemplateObjectAction CompileRect(const TemplateJson& value, std::string& error) {
-    // A failure is reported by filling error and returning an empty action, here and in the two
+    // A failure is reported by filling error and returning an empty action, here and in the
     // checks below. One bad entry rejects the whole object, so no rectangle is ever half applied.
     if (!value.is_object()) {
         error = "expected an object";
@@ -314,13 +373,22 @@
     }
     // The position of a name here is its index in v and in the replay below: "pivot" is 2 in all
     // three places. Adding or moving a key means changing the array, the two sevens and the replay
-    // together.
+    // together. "anchor" is not listed because it has no index of its own: it fills 0 and 1.
     static const char* const kKeys[] = {"anchorMin",        "anchorMax", "pivot",    "sizeDelta",
                                         "anchoredPosition", "offsetMin", "offsetMax"};
     // Optional tells a key that was left out from one given as [0, 0]: the first leaves the
     // rectangle's current value alone, the second sets it to zero.
     std::optional<Vector2> v[7];
+    // Checked before the loop, so the result does not depend on the order of the JSON keys.
+    if (value.contains("anchor") && (value.contains("anchorMin") || value.contains("anchorMax"))) {
+        error = "\"anchor\" cannot be combined with \"anchorMin\" or \"anchorMax\"";
+        return {};
+    }
     for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it.key() == "anchor") {
+            if (!ReadAnchor(it.value(), v[0], v[1], error)) return {};
+            continue;
+        }
         // Stays -1 when no name matches. The comparison is exact, so "anchormin" is refused as
         // unknown instead of being silently ignored.
         int k = -1;
